The signature fuzz target says too little about two things that a valid minisign signature vouches for besides the data: the trusted comment and the key id. Today a valid signature is only retried with a changed data byte, and a parsed trusted comment is only checked for length and stray line ends. A parser that cut the comment short, or a check that ignored the global signature, would pass unnoticed. The target should require that the parsed comment is exactly what the file holds, and that a different comment or key id gets its own verdict.

The target already makes one strong statement about a valid signature: when the middle byte of non-empty signed data changes, `CheckSignature` must answer `FileAltered`. Nothing comparable exists for the other two things that verification covers. The key id is compared once, by requiring `signature->Id == key->Id` after a `Valid` verdict, and the trusted comment of a valid signature is never changed at all. If `CheckSignature` stopped verifying the global signature, every check in the present lines would still hold.

The parsing side has a similar gap. `checkSignature` looks only at the parsed result: `TrustedComment` is at most `kMaxTrustedComment` long and contains no carriage return, line feed or NUL. It never sees the text that the comment came from, so it cannot tell a correct comment from a truncated or shifted one. I want to pass the text along and compare. `signature_format.h` defines the field as the text after `trusted comment: ` without the line end, which is precise enough to check byte for byte.

To find the comment I search for the prefix with a line feed in front of it. Searching for the bare prefix would be wrong, because `untrusted comment: ` on the first line contains the same words. With the line feed included, the first match is the third line, since the first line starts with `untrusted` and the second is base64. After the comment the text must continue with `\n` or `\r\n`, because the global signature line still has to follow. This comparison also runs for signatures that do not verify, so the fuzzer can exercise it without a valid signature.

Take a file whose third line is `trusted comment: build 7`. If the parser returned `build`, the present checks would accept it, because it is short and has no line end. Under the new lines `build` is a prefix of the remaining text, but what follows it is a space and `7`, so the line-end check traps. The correct value `build 7` is followed by the line end and passes.

For the altered comment I considered flipping a bit in it, as the data check does. That is fragile: a form feed with its lowest bit flipped becomes a carriage return, and the verdict could then be `Malformed` for a reason unrelated to the signature. An empty comment would also have no byte to flip. Replacing the whole comment with `x`, or with `y` when it already is `x`, always gives a different, harmless line. So a valid file with the comment `build 7` is checked again with `x`, and the answer must be `CommentAltered`, because the data and its signature are untouched.

For the key id I copy the trusted key and flip the lowest bit of `Id[0]`, so a first byte of 0x2A becomes 0x2B. Everything else still fits, so `OtherKey` is the only fitting verdict. I also want the reverse for any input: an `OtherKey` verdict requires a parsed signature whose id really differs from the key's. I do not demand that differing ids always give `OtherKey`, because a build that cannot check signatures may answer `Unsupported`.

Order matters in the last part. Both new calls need the data as it was signed, so they have to run before the existing block flips a byte of `signedData`. They also sit after the early return for verdicts other than `Valid`, which means that they never run in a build without signature support. The existing data check keeps its condition and its expected verdict.

The checks on altered comments and ids depend on inputs that verify, and a fuzzer is very unlikely to forge one. They therefore need a seed with a matching key, signature file and data, ideally one with an ordinary comment and one with an empty comment. Whether the corpus already holds such seeds still has to be checked. The comment at the top of the file also has to state the wider promise, since it currently mentions only a change of the data.

@@ -6,9 +6,10 @@
 // long as the programs read it). The whole input is also parsed as each kind
 // of file, NUL bytes and all.
 //
-// A parsed signature's trusted comment is one bounded line; a valid signature
-// names the trusted key's id, and stops being valid when a byte of its data
-// changes.
+// A parsed signature's trusted comment is one bounded line, exactly as the
+// text holds it; a valid signature names the trusted key's id, and stops being
+// valid when a byte of its data, its trusted comment or the trusted key's id
+// changes, each with a verdict of its own.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -32,9 +33,31 @@
   return part;
 }
 
-void checkSignature(const firmware::MinisignSignature& signature) {
+// Where the trusted comment starts in the text of a well-formed signature
+// file. The line feed keeps the first line, "untrusted comment: ", from
+// matching; the second line is base64.
+size_t commentStart(std::string_view signatureText) {
+  constexpr std::string_view prefix = "\ntrusted comment: ";
+  const size_t lineEnd = signatureText.find(prefix);
+  check(lineEnd != std::string_view::npos);
+  return lineEnd + prefix.size();
+}
+
+// The text of a well-formed signature file, still well-formed, with another
+// trusted comment in place of the one given.
+std::string withOtherComment(std::string_view signatureText, const std::string& comment) {
+  std::string text(signatureText);
+  text.replace(commentStart(signatureText), comment.size(), comment == "x" ? "y" : "x");
+  return text;
+}
+
+void checkSignature(const firmware::MinisignSignature& signature, std::string_view signatureText) {
   check(signature.TrustedComment.size() <= firmware::kMaxTrustedComment);
   check(signature.TrustedComment.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
+  std::string_view rest = signatureText.substr(commentStart(signatureText));
+  check(rest.starts_with(signature.TrustedComment));
+  rest.remove_prefix(signature.TrustedComment.size());
+  check(rest.starts_with("\n") || rest.starts_with("\r\n"));
 }
 
 }  // namespace
@@ -42,8 +65,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string error;
-  if (const auto whole = firmware::ParseSignatureFile(input.substr(0, firmware::kMaxSignatureFileBytes), error))
-    checkSignature(*whole);
+  const std::string_view wholeText = input.substr(0, firmware::kMaxSignatureFileBytes);
+  if (const auto whole = firmware::ParseSignatureFile(wholeText, error)) checkSignature(*whole, wholeText);
   firmware::ParseKeyFile(input.substr(0, firmware::kMaxKeyFileBytes), error);
   firmware::ParseKeyLine(input.substr(0, firmware::kMaxKeyFileBytes), error);
 
@@ -53,12 +76,19 @@
 
   const auto key = firmware::ParseKeyFile(keyText, error);
   const auto signature = firmware::ParseSignatureFile(signatureText, error);
-  if (signature) checkSignature(*signature);
+  if (signature) checkSignature(*signature, signatureText);
   if (!key) return 0;
   const firmware::SignatureCheck result = firmware::CheckSignature(*key, signedData, signatureText);
   check(result.Verdict != firmware::SignatureVerdict::Malformed || !signature);
+  check(result.Verdict != firmware::SignatureVerdict::OtherKey || (signature && signature->Id != key->Id));
   if (result.Verdict != firmware::SignatureVerdict::Valid) return 0;
   check(signature && signature->Id == key->Id);
+  // These two need the data as it was signed, so they come before it changes.
+  firmware::MinisignKey otherKey = *key;
+  otherKey.Id[0] ^= 0x01;
+  check(firmware::CheckSignature(otherKey, signedData, signatureText).Verdict == firmware::SignatureVerdict::OtherKey);
+  const std::string otherText = withOtherComment(signatureText, signature->TrustedComment);
+  check(firmware::CheckSignature(*key, signedData, otherText).Verdict == firmware::SignatureVerdict::CommentAltered);
   if (!signedData.empty()) {
     signedData[signedData.size() / 2] ^= 0x01;
     check(firmware::CheckSignature(*key, signedData, signatureText).Verdict == firmware::SignatureVerdict::FileAltered);
